The OptionReader tests never check what happens when a caller leaves a value untaken, as it would for a plain flag. They also miss an option without an inline value following one that has it. Cover both, so a swallowed argument or stale inline value gets caught.

The table rows check how each option pairs with a value. In the row with `--x` and `--y`, the second argument becomes the value of the first, so the only expected entry is `--x -> --x : --y`. That is right for an option that wants a value, but a flag wants none. The header says that `TakeValue` uses up the following argument, which implies that a caller who skips that call finds this argument on the next `Next()`. No test pins that down.

The second gap is about state. The reader keeps its inline value and a flag for it in members, so `Next()` has to clear or overwrite them for every argument. The row with `--a=b=c` and `--e=` has two inline values in a row, and therefore it cannot show a stale flag. A new row with `--a=1`, `--b` and `2` can: the expected entries are `--a=1 -> --a = 1` and `--b -> --b : 2`. If the inline state leaked, the second entry would show `=` and probably the value `1`.

For the flag case I prefer a separate test that drives the reader directly. The rows record a value for each option, and teaching them which names are flags would complicate all of them for one scenario. The new test reads `--verbose`, `--port=80`, `--quiet` and `7`. It takes no value for the first two, so `--port` must still appear as an option of its own. Its inline `80` is left untaken as well, which is a stricter check than the table row, because there the inline value has been consumed before the reader moves on.

At `--quiet` the test expects `HasInlineValue()` to be false and `TakeValue` to give `7`, not `80`. After that `Next()` must return false, since `7` is used up. The reader keeps a reference to the vector it is given, so the arguments have to live in a named local and not in a temporary. These expectations follow from the contract in the header, so the reader itself should not need to change.

@@ -37,6 +37,8 @@
         {{"--a=b=c", "--e="}, {"--a=b=c -> --a = b=c", "--e= -> --e = "}},
         // A next argument is taken even when it looks like an option.
         {{"--x", "--y"}, {"--x -> --x : --y"}},
+        // An inline value does not carry over to the next option.
+        {{"--a=1", "--b", "2"}, {"--a=1 -> --a = 1", "--b -> --b : 2"}},
         // Nothing left to take.
         {{"--last"}, {"--last -> --last : <none>"}},
         // Only "--" names split at '='.
@@ -46,6 +48,25 @@
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
         EXPECT_EQ(Walk(c.args), c.seen);
     }
+}
+
+// A flag's caller never asks for a value, so nothing may be used up for it.
+TEST(OptionReaderTest, LeavesUntakenValuesBehind) {
+    const std::vector<std::string> args = {"--verbose", "--port=80", "--quiet", "7"};
+    OptionReader reader(args);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Name(), "--verbose");
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Name(), "--port");
+    EXPECT_TRUE(reader.HasInlineValue());
+    // The untaken "80" is gone once the reader moves on.
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Name(), "--quiet");
+    EXPECT_FALSE(reader.HasInlineValue());
+    std::string value;
+    EXPECT_TRUE(reader.TakeValue(value));
+    EXPECT_EQ(value, "7");
+    EXPECT_FALSE(reader.Next());
 }
 
 TEST(OptionReaderTest, NumbersAreStrictDecimalWithinTheirRange) {
